The password dialog tests cope badly when their queued steps go wrong. If an ASSERT fails inside the steps, the dialog stays open, ask() never returns, and the whole run hangs instead of reporting the failure. In the other direction, if ask() returns false without opening the dialog, the steps silently never run, a test that expects a cancel can still pass, and the leftover steps may fire in a later test's dialog. Both situations should end promptly as an ordinary failed test, without affecting the tests that follow, and both should have tests of their own.

ask() blocks in the dialog's modal loop, so a test cannot act on the dialog after calling it. whenShown gets round this with QTimer::singleShot(0, ...): the steps are queued first, and the loop that ask() starts runs them. The header comment states the price openly: the steps have to end by closing the dialog, "or ask() would not return". Nothing enforces that rule.

The rule is broken exactly when a test is doing its job. In the mismatch test the steps contain ASSERT_EQ(boxes.shown().size(), 1u), and its comment says that ASSERT leaves the steps on failure. Leaving the steps means returning from the lambda, so no later step closes the dialog. The modal loop carries on with nobody to press a button.

Take a regression where the mismatch warning is no longer raised but the dialog still stays open. Under the present lines boxes.shown().size() is 0, the ASSERT records its failure and returns, and the process then sits in ask() until something outside kills it. The developer sees a stuck run, and the remaining tests in the process do not get their turn.

whenShown has the same weakness itself. Its ASSERT_NE(dialog, nullptr) fails when the active modal widget is some other kind of window, and it then returns with that window still open and its loop still running.

The opposite failure is quieter. The last existing test sets entered to u"old", queues its steps, and expects prompt.ask(Form::Set, entered) to be false with the buffer still u"old". An ask() that returned false at once, without opening anything, would satisfy both expectations. The checks on the warning text and on dialog.isVisible() sit inside steps that never ran, so the test would pass without having looked at the dialog.

Those unrun steps also do not go away. The singleShot call has no context object, so the queued call outlives the test and fires in whichever event loop runs next, possibly the modal loop of another test. The steps in that last test capture boxes by reference, and boxes is a local that is gone by then.

For the first problem I want one place that runs the steps and afterwards checks whether the window is still visible. That is runOnModalDialog: it takes the active modal widget, runs the steps if the widget is a TemplateDialog, and if the widget is still visible it adds a failure and calls close() on it. QDialog treats close() as a rejection, so the loop ends. I keep the pointer as a plain QWidget because a modal window of the wrong type needs closing just as much.

I considered turning every ASSERT in the steps into EXPECT. That would give up the protection the comment describes, since shown()[0] would then read an empty vector, and it would do nothing for steps that simply forget to close the dialog. A watchdog timer is another option, but it needs an arbitrary time limit, whereas the moment the steps return is already the exact moment to look.

Reading the widget after the steps is safe as long as the dialog outlives its own loop, and that loop cannot end before the callback running inside it has returned. ask() probably creates the dialog and runs it in one function, and the present steps already rely on using it after a click. Hiding happens synchronously when a dialog is accepted or rejected, so isVisible() tells a closed dialog from an open one.

For the second problem something has to remember that steps are queued. whenShown therefore becomes a member of the fixture with the same name and the same way of being called, so the tests' calls to it stay valid. It sets stepsQueued, and the timer callback clears it. expectStepsRan reports a flag that is still set, and it runs both in TearDown and at the start of every whenShown, because a test may call ask() more than once. It also resets the QObject that serves as the timer's context, which cancels a call that has not been delivered.

I stay with a zero singleShot rather than a QTimer member that could be asked isActive(). The steps in these tests check things such as the dialog's position, and I would rather not change the kind of event that starts them. Giving the call a context object adds cancellation and leaves the zero timer as it is.

Going back to the mismatch regression under the new lines: the ASSERT fails with size 0 and leaves the steps, runOnModalDialog finds the dialog visible, adds "the dialog was still open after the steps" and closes it. ask() then returns, presumably false as for any rejected dialog, and the test ends with its failures listed. For an ask() that returns false without a dialog, the two outer expectations still hold, but TearDown now adds "ask() returned without running the steps" and the test fails.

These guarantees need tests, since otherwise they would only be exercised on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text. One test types into the field and stops, then checks that ask() gives false and leaves u"untouched" in the buffer. A second stops after a refused OK in the set form, which is where a failed ASSERT would really leave things, and checks that only the one warning box was raised. A third queues steps that would cancel, never calls ask(), and expects the report. It then queues steps that type "mine" and press OK. Had the first steps survived, they would cancel that dialog, so a true result with u"mine" shows that they were dropped.

One case stays as it is: if an event loop runs with no modal widget at all, the ASSERT_NE on modal fails and there is no window to close. Three comments also need to follow the new behaviour. The header no longer says that ask() would not return, the note beside the mismatch ASSERT says who closes the dialog, and the note before the last Cancel gives the new reason for pressing it, because leaving the dialog open is now a failure and no longer a hang.

@@ -1,9 +1,11 @@
 /*
  * Drives the real password dialog through DialogPasswordPrompt and checks what ask() returns and
  * leaves in the buffer. ask() blocks in the dialog's modal loop, so each test first queues its
- * steps with whenShown and then calls ask(), whose loop runs them. The steps have to end by
- * closing the dialog with OK or Cancel, or ask() would not return. Message boxes raised on the way
- * are read from a MessageBoxRecorder created before the dialog opens.
+ * steps with whenShown and then calls ask(), whose loop runs them. The steps end by closing the
+ * dialog with OK or Cancel. Steps that stop before that, as on a failed ASSERT, fail the test and
+ * have the dialog closed for them, so ask() returns all the same. Steps that no dialog ran fail
+ * the test too. Message boxes raised on the way are read from a MessageBoxRecorder created before
+ * the dialog opens.
  */
 #include "notefile/DialogPasswordPrompt.h"
 #include "notefile/PasswordBuffer.h"
@@ -13,29 +15,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using Form = PasswordPrompt::Form;
 using platform::TemplateDialog;
 
-// Runs `steps` on the dialog once its modal loop is running.
-void whenShown(std::function<void(TemplateDialog&)> steps) {
-    // A zero timer fires only when an event loop runs, here the one ask() starts. The steps are
-    // copied into the timer because whenShown has returned by then; locals they capture by
-    // reference still live, as the test is waiting inside ask().
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// What a test does to the open dialog.
+using Steps = std::function<void(TemplateDialog&)>;
+
+// Runs `steps` on the dialog whose modal loop is running. They are to close it; a window still
+// open after them is closed here, which fails the test but lets ask() return.
+void runOnModalDialog(const Steps& steps) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<TemplateDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal window is not a TemplateDialog";
+    if (dialog) {
         steps(*dialog);
-    });
+    }
+    // A closed dialog is hidden at once, but its modal loop cannot end before this function
+    // returns, so the window can still be asked.
+    if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after the steps";
+        modal->close(); // rejects a QDialog
+    }
 }
 
 // The dialog's controls, found by id.
@@ -61,9 +75,38 @@
         owner.show();
     }
 
+    void TearDown() override { expectStepsRan(); }
+
+    // Queues `steps` for the dialog that the next ask() opens.
+    void whenShown(const Steps& steps) {
+        expectStepsRan(); // those of an earlier ask() in the same test
+        stepsContext = std::make_unique<QObject>();
+        stepsQueued = true;
+        // A zero timer fires only when an event loop runs, here the one ask() starts. The steps
+        // are copied into the timer because whenShown has returned by then; locals they capture
+        // by reference still live, as the test is waiting inside ask().
+        QTimer::singleShot(0, stepsContext.get(), [this, steps] {
+            stepsQueued = false;
+            runOnModalDialog(steps);
+        });
+    }
+
+    // Fails the test when queued steps have not run, and drops them: left in the queue they would
+    // run on the dialog of a later ask(), perhaps after the locals they capture are gone.
+    void expectStepsRan() {
+        EXPECT_FALSE(stepsQueued) << "ask() returned without running the steps";
+        stepsQueued = false;
+        stepsContext.reset();
+    }
+
     QWidget owner;
     DialogPasswordPrompt prompt{&owner};
     PasswordBuffer entered;
+
+private:
+    bool stepsQueued = false;
+    // The context of the steps' timer; destroying it cancels a timer that has not fired.
+    std::unique_ptr<QObject> stepsContext;
 };
 
 TEST_F(PasswordDialogTest, EnterFormShowsOneMaskedFieldCentredOnTheOwner) {
@@ -134,7 +177,7 @@
         okButton(dialog)->click();
 
         // ASSERT leaves the steps on failure, which keeps the [0] below from reading an empty
-        // list.
+        // list. The dialog is still open then, and runOnModalDialog closes it.
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].owner, &dialog);
         EXPECT_EQ(boxes.shown()[0].text, u"입력된 암호가 다릅니다. 다시 입력해 주십시오.");
@@ -164,11 +207,54 @@
         EXPECT_EQ(boxes.shown()[0].text, u"암호가 비어 있습니다. 암호를 입력해 주십시오.");
         EXPECT_EQ(boxes.shown()[0].caption, u"Warning");
         EXPECT_TRUE(dialog.isVisible());
-        // The refusal left the dialog open, so Cancel is needed to end the modal loop.
+        // The refusal left the dialog open, and steps that end with it open fail the test, so
+        // Cancel is needed to close it.
         cancelButton(dialog)->click();
     });
     EXPECT_FALSE(prompt.ask(Form::Set, entered));
     EXPECT_EQ(entered.view(), u"old");
 }
 
+// The remaining tests are about whenShown itself: steps that go wrong have to end in a failed
+// test, neither in a blocked one nor in one that passes unchecked.
+TEST_F(PasswordDialogTest, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+    entered.set(u"untouched");
+    whenShown([](TemplateDialog& dialog) { QTest::keyClicks(passwordField(dialog), "typed"); });
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = prompt.ask(Form::Enter, entered),
+                            "still open after the steps");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(entered.view(), u"untouched");
+}
+
+// A refused OK is where a failed ASSERT would leave the steps of the set form.
+TEST_F(PasswordDialogTest, StepsThatStopAfterARefusalFailAndCancelTheDialog) {
+    platform::MessageBoxRecorder boxes;
+    entered.set(u"old");
+    whenShown([](TemplateDialog& dialog) {
+        QTest::keyClicks(passwordField(dialog), "new one");
+        okButton(dialog)->click(); // refused, as the confirmation is empty
+    });
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = prompt.ask(Form::Set, entered),
+                            "still open after the steps");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(entered.view(), u"old");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(PasswordDialogTest, StepsThatNoDialogRanFailAndAreDropped) {
+    whenShown([](TemplateDialog& dialog) { cancelButton(dialog)->click(); });
+    // No ask() in between, which is the same to the steps as one that opens no dialog.
+    EXPECT_NONFATAL_FAILURE(expectStepsRan(), "without running the steps");
+
+    // Had the first steps stayed queued, they would cancel this dialog.
+    whenShown([](TemplateDialog& dialog) {
+        QTest::keyClicks(passwordField(dialog), "mine");
+        okButton(dialog)->click();
+    });
+    ASSERT_TRUE(prompt.ask(Form::Enter, entered));
+    EXPECT_EQ(entered.view(), u"mine");
+}
+
 } // namespace
